Follow-up conflicts can slip past the stale check of profile saves. When a save of identification, clinical data or anamnesis finds another clerk's change, the stored profile it hands back has lost the follow-up date and texts the form had read. A later follow-up save of that date then overwrites without comparing. A follow-up save also ignores texts stored under a date missing from the follow-up date list. Please keep the shown follow-up in the profile handed back, and report such unlisted texts as changed. Listed dates whose texts the form did not read should still be replaced without a question.

`ProfileRevision::save` reads the stored profile under the employee lock, and on a mismatch it copies that profile into `storedNow` and returns `SaveOutcome::Changed`. Texts are read only for a follow-up save, because `readNow` gets `date` for `Part::FollowUp` and an invalid `QDate()` for the other parts. That is enough for the comparison, since the other parts compare no texts. It is not enough for what is handed back: after a clinical conflict, `storedNow.followUpShown` is empty and `storedNow.followUpTexts` holds seven empty arrays, whatever the form had read.

This matters because `storedNow` does not stay a mere report. When the clerk answers Yes, `saveOverRead` moves the stored record into the form's `asRead` and saves again; when he answers No, it passes the record to the form's reload. If the form then keeps that record as its basis, which it probably does, it no longer knows that it had read any follow-up texts. The `Part::FollowUp` case of `changed` treats a listed date whose texts were not loaded as knowingly replaced, and returns false.

Take a form that read a clinical row and the follow-up of 10 March, whose first text is "A". Another clerk changes the weight, and the clinical save returns Changed. Today `storedNow` has no `followUpShown`. Suppose the form goes on from that record and another clerk then stores "B" on 10 March. A follow-up save finds 10 March in `asRead.followUpDates`, sees that `followUpShown` differs from it, and returns false, so "B" is overwritten without a question. With the new lines `storedNow` carries 10 March and "A", the later comparison finds "B" against "A", and the save returns Changed.

The second weakness is in the comparison itself. `followUpDates` lists the dates of FUNC_ACOMP1, while `followUp` reads all seven follow-up tables, and a table without a row simply gives no bytes. A date can therefore have text in another table and still be missing from the list. The store writes all seven rows on each save, so such data probably comes from elsewhere, but the separate treatment of a missing row suggests it is expected.

For an unlisted date the present code looks only at whether `now.followUpDates` contains it. Say 5 April has "x" in the second text and no row in FUNC_ACOMP1, and the form has not read that date. A follow-up save of 5 April reads "x" into `now.followUpTexts`, ignores it, returns false from `changed` and lets the write go on. Since a save replaces the whole set of texts, "x" is lost unseen. With the new lines the same input returns true, because the texts read for 5 April are not all empty.

For the first problem I could pass `asRead.followUpShown` to `readNow` whenever the part is not a follow-up. That is the shortest change, but it would read the seven texts on every identification, clinical and anamnesis save of a form that had read a follow-up, including those that find no conflict. I prefer to read them inside the Changed branch. The transaction is still open there and the employee lock is still held, so the texts belong to the same state as the rest of `now`, and a save without a conflict does no extra work.

I also considered copying the texts from `asRead` into `storedNow` instead of reading them again. That would make `storedNow` a mixture: a clerk who answers No is promised the record as stored now, and he could be given old texts. Reading them keeps the record true to its name. I add the texts to `now` before assigning `storedNow`, so `asRead.followUpShown` is consulted before the output parameter is touched. This needs `now` to be non-const, which is harmless because it is a local value.

Both `readNow` and the conflict branch have to set the date and the texts together, so one small helper does it and keeps the validity check. An invalid date leaves the follow-up fields at their defaults, as `readNow` does today. If the shown date has been deleted meanwhile, the helper still records it with empty texts, which is the same shape a follow-up save gives for its own deleted date.

The follow-up comparison becomes clearer if it asks first whether the form read the texts of that date. If it did, the date must still be listed or unlisted as before and the texts must be equal. For a listed date this gives the same answer as today; for an unlisted one it adds the comparison of texts. If the form did not read them and the date was unlisted, the date must still be unlisted and without text. A listed date with unread texts still returns false, because the comment on `changed` in the header promises that replacement.

`changed` is a public static function, so `now` may hold the texts of another date than the one asked about. In the unlisted, unread case I therefore count the texts only when `now.followUpShown` equals `date`; otherwise a text of 10 March could raise a false alarm for 5 April. Answering Yes also still ends: the next attempt has 5 April as the shown date with "x" as its text, the comparison finds no difference, and the save goes through unless somebody has changed it again.

A test should pin down a clinical conflict with a follow-up shown, checking that `storedNow` carries that date and its stored texts, and then that a further text change is reported for a follow-up save based on that record. A second test should put text in one of the later tables only and expect Changed for an unread date, then Written when the save is repeated over the returned profile. It is also worth checking that a listed, unread date gives no question, and that texts belonging to a different date are ignored.

@@ -3,13 +3,17 @@
  * employee's FOLFUNCI row and rereads the stored profile, changed() compares the part about to be
  * written with what the form read, and only then does the caller's write run and commit. Since the
  * lock comes before any read, a competing save of the same employee waits for this transaction to
- * end. On Gone or Changed the transaction is left without a commit.
+ * end. On Gone or Changed the transaction is left without a commit. Changed hands back the stored
+ * profile with follow-up texts: those of the date being saved or, when another part is saved, those
+ * of the date the form had read, so a later follow-up save still has texts to compare.
  */
 #include "employees/profile_revision.h"
 
 #include "core/database.h"
 #include "employees/employee_store.h"
 #include "employees/profile_store.h"
+
+#include <algorithm>
 
 namespace rh {
 
@@ -24,6 +28,37 @@
     return std::nullopt;
 }
 
+bool hasText(const FollowUpTexts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const QByteArray& text) { return !text.isEmpty(); });
+}
+
+// Reads the follow-up texts of `date` into `into`, with the date they belong to; an invalid date
+// reads nothing.
+void readFollowUp(ProfileStore& profile, const QString& company, const QString& code, const QDate& date,
+                  ProfileAsRead& into)
+{
+    if (!date.isValid())
+        return;
+    into.followUpShown = date;
+    into.followUpTexts = profile.followUp(company, code, date);
+}
+
+bool followUpChanged(const QDate& date, const ProfileAsRead& asRead, const ProfileAsRead& now)
+{
+    const bool known = asRead.followUpDates.contains(date);
+    const bool stored = now.followUpDates.contains(date);
+    // The form read the texts of this date: they must be as read, and the date listed or not as then.
+    if (asRead.followUpShown == date)
+        return known != stored || now.followUpTexts != asRead.followUpTexts;
+    // Example: the form knew two dates and saves a third; that counts as a change if a row is listed
+    // on that third date now, or if texts are stored there although the list lacks the date.
+    if (!known)
+        return stored || (now.followUpShown == date && hasText(now.followUpTexts));
+    // A known date whose texts the form never loaded is overwritten without comparison.
+    return false;
+}
+
 }  // namespace
 
 ProfileRevision::ProfileRevision(Database& db, QString company, QString code)
@@ -35,13 +70,19 @@
                                   const std::function<void(ProfileStore&)>& write)
 {
     Transaction t(db_);
-    // Only a follow-up save reads texts, those of its own date; the other parts pass an invalid
-    // date and skip them.
-    const std::optional<ProfileAsRead> now = readNow(part == Part::FollowUp ? date : QDate());
+    // A follow-up save compares the texts of its own date. The other parts compare none: they pass
+    // an invalid date here and read texts only once a change is found.
+    std::optional<ProfileAsRead> now = readNow(part == Part::FollowUp ? date : QDate());
     if (!now)
         return SaveOutcome::Gone;
     if (changed(part, date, asRead, *now)) {
-        storedNow = *now;
+        // The form may go on from storedNow as its profile as read. Without the follow-up it
+        // shows, a later save of those texts would pass as one of a date never loaded.
+        if (part != Part::FollowUp && asRead.followUpShown) {
+            ProfileStore profile(db_);
+            readFollowUp(profile, company_, code_, *asRead.followUpShown, *now);
+        }
+        storedNow = std::move(*now);
         return SaveOutcome::Changed;
     }
     ProfileStore store(db_);
@@ -70,10 +111,7 @@
     now.clinical = profile.clinicalRows(company_, code_);
     now.anamnesis = profile.anamnesisRows(company_, code_);
     now.followUpDates = profile.followUpDates(company_, code_);
-    if (date.isValid()) {
-        now.followUpShown = date;
-        now.followUpTexts = profile.followUp(company_, code_, date);
-    }
+    readFollowUp(profile, company_, code_, date, now);
     return now;
 }
 
@@ -90,14 +128,7 @@
     case Part::Anamnesis:
         return ofDate(asRead.anamnesis, date) != ofDate(now.anamnesis, date);
     case Part::FollowUp:
-        // Example: the form knew two dates and saves a third; that counts as a change only if
-        // someone has since stored a row on that third date.
-        if (!asRead.followUpDates.contains(date))
-            return now.followUpDates.contains(date);
-        // A known date whose texts the form never loaded is overwritten without comparison.
-        if (asRead.followUpShown != date)
-            return false;
-        return !now.followUpDates.contains(date) || now.followUpTexts != asRead.followUpTexts;
+        return followUpChanged(date, asRead, now);
     }
     return false;
 }
